When a test case fails, the settings, kept designs and cache it wrote are gone before anyone can look: the test process removes its folders as it exits, and the next test process clears away what a crashed one left. Setting HABIRO_KEEP_TEST_HOME to a non-empty value should leave these folders in place and print where they are. Without it, cleanup should stay as it is.

A test process loses its evidence in two ways. On a normal exit, `~TestHome()` calls `std::filesystem::remove_all` on its folders, whether or not a case failed. After a crash or a kill the destructor does not run, but the loop in `OwnFolder` removes any entry whose name is the id of a process that no longer exists, so the next test process to start deletes those files. Skipping only the destructor is therefore not enough, because the sweep would still remove the kept folders as soon as another test executable starts.

I want one switch that governs both places. An environment variable suits this better than a command-line argument: this code runs during static initialisation, before `main`, and it already works through `setenv`. I read the variable once into a namespace constant defined above `OwnFolder`. It is therefore initialised before the `testHome` object in the same file, and a case that later changes its environment cannot make the constructor and the destructor disagree. Unset and empty both mean the usual cleanup, and any other value, including `0`, means keep.

The sweep needs care because it does two jobs. The test `pid == ::getpid()` removes a folder that an earlier process with the same id left behind, and that must still happen when folders are kept, otherwise a case could start with another case's settings. Only the second half, the `kill` check with `ESRCH`, should depend on the switch. Take an entry named `4711` whose process has ended, seen by process 4712. Today `kill` fails with `ESRCH` and the entry is removed. With the variable set to `1`, the entry stays. An entry named `4712` is removed in both cases, because it carries the id of the process that is starting. With the variable unset, `4711` is removed just as it is today.

The folders are named by process id, which is hard to match to a failed case afterwards, so the process should print its three paths. I do this at the end of the constructor and not at exit, so that a process that crashes later has already named its folders. The message goes to `stderr`, since something probably parses the standard output of the test executables, for instance to list their cases. This needs `<cstdio>`. While the variable stays set, folders accumulate, apart from those replaced when a process id comes round again. The first test process started without it sweeps those whose processes have ended, so no separate cleanup is needed.

The comment above `OwnFolder` says that the folders of ended processes go first, which is no longer always true, so it has to mention the exception, and the opening comment should document the variable. A check by hand should cover three runs: one with the variable set, whose folders remain after exit; a second with it set, which leaves the first run's folders alone unless it gets the same process id; and one without it, which removes both sets.

@@ -14,8 +14,14 @@
 // The graphics driver's compiled shaders are kept for all of them, in one folder: the
 // driver's cache takes many processes at once, and without it every test process that
 // opens a view compiles the same shaders again.
+//
+// With HABIRO_KEEP_TEST_HOME set to anything but an empty string, a test process leaves
+// its own folders, and those of the processes that ended before it, where they are, and
+// names its own on the error output: what a failed case wrote can then be looked at. The
+// next test process that runs without it clears them away.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +30,16 @@
 
 namespace {
 
+// Whether the folders are to outlive their processes. Read once, before testHome is made,
+// so that a case that changes its environment does not change the answer.
+const bool keepFolders = [] {
+    const char* keep = std::getenv("HABIRO_KEEP_TEST_HOME");
+    return keep != nullptr && *keep != '\0';
+}();
+
 // HABIRO_TEST_HOME/<kind>/<this process's id>, made afresh; the folders of processes that
 // ended without removing theirs (killed at a time-out), and one an earlier process of
-// this id left, go first.
+// this id left, go first. With keepFolders only the latter goes.
 std::string OwnFolder(const char* kind)
 {
     const std::string parent = std::string(HABIRO_TEST_HOME "/") + kind;
@@ -36,7 +49,8 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str(), &end, 10);
         if (!name.empty() && *end == '\0' && pid > 0 &&
-            (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))) {
+            (pid == ::getpid() ||
+             (!keepFolders && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
         }
@@ -60,9 +74,17 @@
         cache = OwnFolder("cache");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         setenv("MESA_SHADER_CACHE_DIR", HABIRO_TEST_HOME "/shader-cache", 0);
+        // Said now and not at the end, which a crashed process does not reach.
+        if (keepFolders) {
+            std::fprintf(stderr, "Test folders kept:\n  %s\n  %s\n  %s\n", config.c_str(),
+                         data.c_str(), cache.c_str());
+        }
     }
     ~TestHome()
     {
+        if (keepFolders) {
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(config, error);
         std::filesystem::remove_all(data, error);
